The close planner and code list tests say too little when they fail. A failing planner case is identified only by its exchange and volume, without the position it started from, the orders expected or the orders planned. A wrong number of orders also ends the test, so later cases go unreported. When two codes in a list clash, the message names just one of the two rows. Failures should describe the case or the clashing pair completely, with offsets in readable words, and the remaining planner cases should still run. What counts as a pass must stay the same.

The close planner test calls `OrvuPlanClose` with four inputs: `c.exchange`, `c.today`, `c.older` and `c.volume`. The `SCOPED_TRACE` after that call repeats only the exchange and the volume. The two numbers left out are the ones that decide the split, because on SHFE and INE the older lots go first with a plain close and today's lots follow with a close-today order. Someone reading a failure has to go back to the source to find out which position was being closed.

The second weakness is `ASSERT_EQ(n, c.legs)`. A fatal assertion returns from the test body, so the first case with a wrong order count hides the result of the cases after it. It also runs before the checks on `legs[0]` and `legs[1]`, so the failure shows two counts and nothing about the orders that were planned. Yet a mistake in the planner is likely to affect several cases at once, and the pattern across exchanges is the best clue to its cause.

Take a SHFE case with `today` 2, `older` 3 and `volume` 4, where the right answer is 3 lots with `CLOSE` and 1 lot with `CLOSE_TODAY`. Suppose the planner stopped treating SHFE as a splitting exchange and returned one plain close of 4 lots. At present the trace reads "SHFE volume 4", the assertion compares 1 with 2, and the test ends there. With the fuller trace the same failure reads "SHFE today 2 older 3 volume 4: want close 3, close-today 1, got close 4". That line is enough to see what went wrong, and the loop then carries on with the next case.

To let the loop continue, I use `EXPECT_EQ` for the count and then `continue` when the counts differ. The test still fails, so the check is as strict as before. Skipping the per-order checks for that case is deliberate: with a wrong count, comparing `legs[0]` and `legs[1]` one by one could read an expected order that the case does not define, and the trace already shows both plans in full. When the counts agree, the checks on offset and volume run exactly as they do now, and they gain the longer trace too.

The offsets should appear as words. Googletest prints a `char` as a character with its number, which means little unless the reader remembers the code table. `OffsetText` gets its words by expanding `ORVU_OFFSET_CODES`, the same list that defines the constants. I prefer that to a hand-written switch in the test, which would be a second copy of the words and could drift from the first. A code that is in no row falls through to "code" and its numeric value, so a zero byte left in an unfilled order is still printable.

`LegsText` takes the order count together with the two orders, so one function describes both the expected and the actual plan. A count of 0 gives "no orders", which matters for the refused cases: the zeroed entries must not look like real orders. For a SHFE close of 6 lots against 2 of today's and 3 older ones, the expected side reads "no orders". Any count above 1 prints both entries and goes no further, so a nonsensical count cannot make the helper read past the array of two.

The code list test has a similar gap. The `EXPECT_NE` on codes streams the list type and `a.name` but not the row it collides with. If `CLOSE_YESTERDAY` were given the code '3', the loop would fail once with "Offset CLOSE_TODAY" and once with "Offset CLOSE_YESTERDAY", and the reader would have to join the two. With `RowText` the first message becomes "Offset: CLOSE_TODAY '3' (close-today) and CLOSE_YESTERDAY '3' (close-yesterday)".

The `EXPECT_STRNE` on names streams only the type, so it gets the same description of the pair. It will probably fire rarely, since a repeated name in one list would also define the same constant twice in `orvu_code`, and the compiler would object first. I leave the loop comparing each pair in both orders, because the aim here is the content of the messages and not which comparisons are made.

Nothing outside the tests has to change, and `std::string` with `std::to_string` covers all the formatting. The extra strings are built even when everything passes, which is a negligible cost for lists this short. I see no need for tests of the helpers themselves, as they only feed failure messages. It is still worth breaking the planner and one code temporarily, to check that both messages read as intended and that the later planner cases are reported.

@@ -7,6 +7,30 @@
 #include "common/OrvuCodes.h"
 
 namespace {
+
+// The word for an offset code, or its number when the list does not have it.
+std::string OffsetText(char code)
+{
+#define ORVU_TEST_WORD_(NAME, value, word) \
+    if (code == value) return word;
+    ORVU_OFFSET_CODES(ORVU_TEST_WORD_)
+#undef ORVU_TEST_WORD_
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string LegText(const OrvuCloseLeg& leg)
+{
+    return OffsetText(leg.offset) + " " + std::to_string(leg.volume);
+}
+
+// The n orders of a close for a failure message: "close 3, close-today 1".
+std::string LegsText(int n, const OrvuCloseLeg& first, const OrvuCloseLeg& second)
+{
+    if (n <= 0) return "no orders";
+    std::string text = LegText(first);
+    if (n > 1) text += ", " + LegText(second);
+    return text;
+}
 
 TEST(ClosePlan, SplitsOnlyWhereTheExchangeKeepsTodayApart)
 {
@@ -31,8 +55,12 @@
     for (const auto& c : cases) {
         OrvuCloseLeg legs[2] = {};
         const int n = OrvuPlanClose(c.exchange, c.today, c.older, c.volume, legs);
-        SCOPED_TRACE(std::string(c.exchange) + " volume " + std::to_string(c.volume));
-        ASSERT_EQ(n, c.legs);
+        SCOPED_TRACE(std::string(c.exchange) + " today " + std::to_string(c.today) + " older " +
+                     std::to_string(c.older) + " volume " + std::to_string(c.volume) +
+                     ": want " + LegsText(c.legs, c.first, c.second) + ", got " +
+                     LegsText(n, legs[0], legs[1]));
+        EXPECT_EQ(n, c.legs);
+        if (n != c.legs) continue;  // the trace shows both plans; go on to the next case
         if (n > 0) {
             EXPECT_EQ(legs[0].offset, c.first.offset);
             EXPECT_EQ(legs[0].volume, c.first.volume);
@@ -43,6 +71,12 @@
         }
     }
     EXPECT_FALSE(OrvuExchangeSplitsToday(nullptr));
+}
+
+// One row of a code list for a failure message: "CLOSE '1' (close)".
+std::string RowText(const char* name, char code, const char* word)
+{
+    return std::string(name) + " '" + code + "' (" + word + ")";
 }
 
 // Within each list, codes and names are distinct (words may repeat: two partly
@@ -60,8 +94,10 @@
         for (const auto& a : rows) \
             for (const auto& b : rows) \
                 if (&a != &b) { \
-                    EXPECT_NE(a.code, b.code) << #Type << " " << a.name; \
-                    EXPECT_STRNE(a.name, b.name) << #Type; \
+                    const std::string pair = RowText(a.name, a.code, a.word) + " and " + \
+                                             RowText(b.name, b.code, b.word); \
+                    EXPECT_NE(a.code, b.code) << #Type << ": " << pair; \
+                    EXPECT_STRNE(a.name, b.name) << #Type << ": " << pair; \
                 } \
     }
     ORVU_CODE_LISTS(ORVU_TEST_LIST_)
